When a caller identity test fails, the output gives a row's label but not the URI and display name behind it, and the length test reports bare sizes. Failure text should show the inputs of a failing row and the text returned after a cut, so the fault can be read from the log.

The loop runs all rows inside one test and attaches only `c.what` to a failure. `EXPECT_EQ` then prints the expected and actual number or name, but neither input appears. For the row "escaped record syntax in the user part", a reader learns that the number should be `a;b,c=d` and has to open the source to find that the URI is `sip:a%3Bb%2Cc%3Dd@h`. The length test says even less: it compares `size()` values, so a failure prints two integers and nothing about the characters that came back.

For the rows, I extend the existing `SCOPED_TRACE`, because it already covers both expectations in the loop and a message on each one would repeat the same text. The last row then reports its label followed by `uri "sip:a%3Bb%2Cc%3Dd@h", display name ""`. I pass both inputs through `testing::PrintToString` instead of streaming them raw. A display name is caller-chosen text and can hold line breaks, control characters or invalid UTF-8, which would garble the log; the printer quotes and escapes them.

For the length test, I compare whole strings with the expected run of `1` or `A`. Equal strings have equal sizes, so the present length checks are still covered, and the comparison also becomes stricter. Take the name of `kMaxCallerName - 1` letters followed by U+1F600. With a limit of 64, a split pair fails today as 64 against 63; under the new lines the output shows the 63 letters and the stray surrogate after them. A result of 62 letters plus some other character passes today and would fail afterwards. A short message on each of the three expectations says which cut it concerns.

The new expectations should hold with the present behaviour. The long inputs repeat a single character, so a plain cut at the limit can only leave that character, and the emoji case already requires exactly the length of the letters before the pair. The inputs and the expected values in the loop stay as they are, and no new include is needed, since `testing::Message` and `testing::PrintToString` belong to GoogleTest.

@@ -43,9 +43,11 @@
       {"escaped record syntax in the user part", "sip:a%3Bb%2Cc%3Dd@h", "", u"a;b,c=d", u""},
   };
   for (const Case& c : cases) {
-    // All rows run inside one test, so the trace attaches the row's label to any failure inside
-    // the loop.
-    SCOPED_TRACE(c.what);
+    // All rows run inside one test, so the trace attaches the row's label and both its inputs to
+    // any failure inside the loop. PrintToString quotes them and escapes control characters and
+    // invalid bytes, which would garble the output if streamed raw.
+    SCOPED_TRACE(testing::Message() << c.what << ": uri " << testing::PrintToString(c.uri)
+                                    << ", display name " << testing::PrintToString(c.display));
     const qv::CallerIdentity caller = qv::CallerIdentityOf(c.uri, c.display);
     EXPECT_EQ(caller.number, c.number);
     EXPECT_EQ(caller.name, c.name);
@@ -57,12 +59,17 @@
 TEST(CallerIdentity, LongValuesAreCut) {
   const qv::CallerIdentity caller =
       qv::CallerIdentityOf("sip:" + std::string(4000, '1') + "@h", std::string(4000, 'A'));
-  EXPECT_EQ(caller.number.size(), qv::kMaxCallerNumber);
-  EXPECT_EQ(caller.name.size(), qv::kMaxCallerName);
+  // Whole strings are compared, so a failure prints the text that came back, not just its length.
+  EXPECT_EQ(caller.number, std::u16string(qv::kMaxCallerNumber, u'1'))
+      << "number cut from 4000 digits";
+  EXPECT_EQ(caller.name, std::u16string(qv::kMaxCallerName, u'A'))
+      << "name cut from 4000 letters";
   // A surrogate pair is never split at the cut.
   std::string name(qv::kMaxCallerName - 1, 'A');
   name += "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
-  EXPECT_EQ(qv::CallerIdentityOf("sip:1@h", name).name.size(), qv::kMaxCallerName - 1);
+  EXPECT_EQ(qv::CallerIdentityOf("sip:1@h", name).name,
+            std::u16string(qv::kMaxCallerName - 1, u'A'))
+      << "name with a surrogate pair across the limit";
 }
 
 }  // namespace
